When the lines of one recipe are split up in a text file, with another recipe between them, the text import reads the later lines as a second recipe with the same name or user code. The log does not mention it, so a user can end up with half a recipe and no hint of the reason. Please have the import log a warning when a recipe comes back later in the file. It should give the line, the earlier recipe's starting line and whether that one was imported. What gets imported and the error count should stay the same.

The import gathers lines into a recipe only while they follow each other. When a line belongs to a different recipe than the one being gathered, the `else` branch raises `Counts.Total`, passes the finished recipe to `ImportRecord`, and then assigns a fresh `TextImportRecipe` to `recipe`. After that, nothing in the loop remembers that the finished recipe existed. If its name or user code turns up again further down, the same branch runs and starts another recipe as if it were new.

Take a file with a heading line, then `Soup,A1,Carrot,,,F,100,g,` on line 2, `Bread,B1,Flour,,,F,500,g,` on line 3 and `Soup,A1,Onion,,,F,50,g,` on line 4. At present, line 3 closes Soup with only the carrot in it, and line 4 closes Bread and opens a second Soup with only the onion. `Counts.Total` counts three recipes, and this branch writes no message about the split.

What happens next depends on the match mode. A recipe that matches a stored one by user code or name is replaced, left, decided by date or asked about. The first Soup was stored moments earlier, so the second probably meets it as an existing item. In replace mode the carrot is then lost, and in a mode that leaves existing items the onion is. Either way the user has an incomplete recipe and has to compare the file with the database to find out why.

I considered gathering the separated lines into one recipe. The class describes itself as gathering consecutive lines, and each recipe is imported as soon as the next one starts, so joining them would mean reading the whole file before importing anything. It would also change what existing files import. Two recipes that share a name but have different user codes would become harder to keep apart as well. A warning gives the user what they need to fix the file and leaves the result as it is.

To give that warning, the loop needs a small record of the recipes it has finished. I add `CGatheredRecipes` to the anonymous namespace, with one `QHash` keyed by user code and one keyed by name. Each entry holds the line the recipe began on and whether it was imported. `ReadFile` creates this object as a local variable, so it starts empty for each file and the class needs no new member.

The outcome has to be noted right after the finished recipe is handled and before `recipe` is reset. I read `Counts.Imported` before the call to `ImportRecord` and compare it afterwards, because the return value tells me only whether the record was cancelled. A recipe that was skipped, refused or already marked `failed` leaves the counter unchanged and is noted as not imported. That case deserves the warning too, because the later lines may then be imported alone, without the ones that failed earlier.

The starting line needs a variable of its own, `recipeLine`. I could take it from the first entry of `recipe.Items`, but a recipe whose first line fails may have no items at all. Setting `recipeLine` where the new recipe starts works in both cases. On the very first recipe of a file, the finished `recipe` is still the default one with an empty name and code, and `Keep` ignores empty texts, so nothing false is recorded.

A recipe can also appear three times. If the first appearance was imported and the second was skipped, the third should refer to the first, because that one is in the database. `Keep` therefore overwrites an entry only when the new recipe was imported or the recorded one was not. When each appearance is imported in turn, the latest one is recorded.

The check tries the user code first and then the name, in line with the order in which the import is described as matching stored items. An empty user code is never a key, so two recipes without codes are not reported as related unless their names agree. The comparison is exact, including case. If the database compares names without regard to case, "soup" and "Soup" could still meet there without this warning; that still has to be checked, and I prefer a missed warning to a wrong one.

I place the warning after the check for NUL characters and before the columns are read. A line with a NUL has already been reported and left by then, so the name can go into the log text as it stands. The `!continues` condition makes the warning appear once for each return of a recipe, on its first line. For the example, line 4 logs that the recipe Soup has the user code of the recipe read from line 2 on, which was imported, and that it is read without the lines of the earlier one. With a quantity of `abc` on line 2, the text says "was not imported" instead.

The new line is passed to `AddLogLine` with `false`, so `Counts.Errors` does not rise. Nothing is refused here, and the later recipe goes on to the same decision as before. A file that repeats a recipe on purpose keeps its counts and gains one log line. If the user cancels afterwards, a line saying that a recipe was imported can remain in the log although the file is rolled back, so the wording describes only that moment in the reading.

A test should import the three-line example and expect exactly one warning about a recipe that comes back, naming lines 4 and 2, with an error count of 3, one for the missing serving size on each line. A second should use a faulty first Soup line and expect "was not imported". A third should give the later Soup a different user code and expect the warning to mention the name. Finally, a file with both Soup lines together should produce no such warning.

@@ -1,5 +1,6 @@
 #include "xml/ImportTextRecipe.h"
 
+#include <QHash>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,50 @@
   return reading;
 }
 
+// A recipe the file gave further up: the line it began on, and whether it was imported.
+struct EarlierRecipe {
+  int Line = 0;
+  bool Imported = false;
+};
+
+// The recipes of the file that ended so far, by user code and by name. Only lines that follow
+// each other are gathered into one recipe: one that comes back after another recipe is read as a
+// recipe of its own, which the log says.
+class CGatheredRecipes {
+ public:
+  void Note(const TextImportRecipe& recipe, int line, bool imported) {
+    const EarlierRecipe ended{line, imported};
+    Keep(ByUserCode, recipe.UserCode, ended);
+    Keep(ByName, recipe.Name, ended);
+  }
+
+  // What the recipe shares with an earlier one, the user code before the name, as the log says
+  // it; empty where it shares neither.
+  QString SharedText(const TextImportRecipe& recipe) const {
+    if (const auto found = ByUserCode.constFind(recipe.UserCode); found != ByUserCode.constEnd())
+      return EarlierText(QStringLiteral("user code"), *found);
+    if (const auto found = ByName.constFind(recipe.Name); found != ByName.constEnd())
+      return EarlierText(QStringLiteral("name"), *found);
+    return QString();
+  }
+
+ private:
+  // The latest recipe of a text is kept, but one that was not imported never hides one that was.
+  static void Keep(QHash<QString, EarlierRecipe>& recipes, const QString& text, const EarlierRecipe& ended) {
+    if (text.isEmpty()) return;
+    if (ended.Imported || !recipes.value(text).Imported) recipes.insert(text, ended);
+  }
+
+  static QString EarlierText(const QString& shared, const EarlierRecipe& earlier) {
+    return QStringLiteral("%1 of the recipe read from line %2 on, which %3")
+        .arg(shared, QString::number(earlier.Line),
+             earlier.Imported ? QStringLiteral("was imported") : QStringLiteral("was not imported"));
+  }
+
+  QHash<QString, EarlierRecipe> ByUserCode;
+  QHash<QString, EarlierRecipe> ByName;
+};
+
 template <class Step>
 bool Transaction(Step step) {
   try {
@@ -149,6 +194,9 @@
   }
   bool cancelled = false;
   TextImportRecipe recipe;
+  // The line the recipe being gathered began on, and the recipes that ended before it.
+  int recipeLine = 0;
+  CGatheredRecipes gathered;
   while (!cancelled && lineNumber < lines.size()) {
     QString rest = lines[lineNumber];
     ++lineNumber;
@@ -170,11 +218,15 @@
       if (failed) continue;
     } else {
       ++Counts.Total;
+      const auto importedBefore = Counts.Imported;
       if (!failed && ImportRecord(conn, recipe, matchMode) == RecordCancelled) {
         cancelled = true;
         break;
       }
+      // A recipe that failed, was refused or was skipped leaves the counter as it was.
+      gathered.Note(recipe, recipeLine, Counts.Imported > importedBefore);
       recipe = TextImportRecipe();
+      recipeLine = lineNumber;
       recipe.Name = name;
       recipe.UserCode = code;
       currentName = name;
@@ -191,6 +243,16 @@
                             lineNumber, qUtf8Printable(QString(name).replace(QChar(0), QStringLiteral("<NUL>")))));
       failed = true;
       continue;
+    }
+    // A recipe that comes back after another one is said once, on the first of its later lines;
+    // it is imported as the match mode decides, so the line counts as no error.
+    if (!continues) {
+      const QString shared = gathered.SharedText(recipe);
+      if (!shared.isEmpty())
+        AddLogLine(QStringLiteral("Line %1 : Warning The recipe %2 has the %3; the lines of one recipe must follow "
+                                  "each other, so it is read without the lines of the earlier one.")
+                       .arg(QString::number(lineNumber), recipe.Name, shared),
+                   false);
     }
     // The line's columns.
     TextImportItem item;
